The polling waits in the velkor run tests are limited by a count of looks, not by time. Each look sleeps for a millisecond and also does its own work, so a wait meant to give up after a minute can last many times longer. The terminal run's frame wait is the worst, because it rereads the whole console log at every look. A signal that is never taken, or keys that the terminal refuses, also fail a check without stopping the test. Waits should last the time they state, and such failures should end the test there.

The loops that poll here all have the same shape. An integer called `waited` starts at 0, the loop looks at a condition, sleeps for one millisecond and adds one, and it gives up when `waited` reaches `kLineTimeoutMs`. The name suggests elapsed milliseconds, but the variable counts iterations. The two only agree if the look costs nothing and the sleep lasts exactly one millisecond, and neither is guaranteed: `sleep_for` promises at least the time asked for, and every look does some work of its own.

`kVelkorLineTimeoutMs` is 60000, so a wait that never succeeds makes 60000 looks. If one look together with its sleep takes 10 ms, the wait lasts 600 seconds instead of 60. The loop around `outputFull` allows ten times as many looks, so it stretches in the same proportion. A stalled velkor would then probably be ended by whatever limit the test runner applies, and the message written for that failure would never be printed.

`awaitFramesBeyond` is the clearest case. Each look calls `frames()`, which calls `lines()`, which reads the whole console log, splits it into a vector of strings and counts the timing lines. The log only grows while velkor runs, so every look costs more than the one before it. The run uses the no-op driver, where frames are probably quick, so the log can become long within a short time.

A second weakness sits in the helpers that assert. `awaitDelivery` returns `void` and uses `ASSERT_LT`, and a fatal assertion only returns from the function that contains it. If the first SIGINT is never taken, the helper records a failure, and `SigintEndsTheRunCleanly` still sends the second signal and reads to the end. `type` has the same problem with its `ASSERT_EQ`: if the keys were not written, the terminal test goes on to wait for an effect they cannot have.

I want one function that owns the polling rule, and I call it `holdsWithin`. It takes a limit in milliseconds and a condition, fixes a deadline on `std::chrono::steady_clock`, and returns whether the condition came to hold. The steady clock is right because a change of the system's date must not shorten or lengthen a test. A template parameter for the condition is enough, since every caller passes a small lambda and nothing has to be stored.

The order inside the loop matters. If it looked first and read the clock afterwards, a test process that was held up between the two could give up on a condition that had become true in the meantime. So I read the clock before the look and remember whether the deadline has passed. A look that starts after the deadline is the last one, and its answer still counts. It also follows that a limit of 0 gives exactly one look, which is a sensible meaning for it.

An alternative is to keep the five loops and replace the counter in each with a deadline. That would repair the limit, but it would also repeat the subtle ordering five times, and the next wait would be copied from one of them. Another is to lower the constant to allow for the overhead, but the overhead depends on the machine and on the length of the log, so no constant is right. A shared function leaves each caller with only its condition and its limit.

For the signal helper I return the answer and let the test assert it. `awaitDelivery` becomes a `bool`, and both callers wrap it in `ASSERT_TRUE`, with a message that names the signal and, in the hang-up test, the case. The test then stops at the point where its premise fails. `type` becomes a `bool` in the same way: it is true only when `write` took every byte, and the two calls in the terminal test assert it.

A deadline alone would not remove the waste in the frame count, so I also make `frames()` incremental. The object remembers how many bytes of the log it has counted and how many timing lines it found in them. Each call opens the log, seeks to that position and reads only what has been added since. This is safe because the log is truncated once, when velkor is started, and after that it only grows.

The last line of a log that is still being written needs care. `std::getline` returns an unfinished line successfully but sets the end-of-file flag, so the loop stops there without counting that line or moving the position past it. The next call reads the line again from its start. Suppose the log holds two whole timing lines and the first half of a third: `frames()` gives 2, and once the rest of the third line and its newline arrive, the next call gives 3. A line is never counted twice, and never in pieces.

`frames()` and `awaitFramesBeyond` therefore stop being `const`, because they advance the stored position. The terminal test holds its `TerminalRun` as a non-const local, so its calls remain valid. `lines()` stays as it is, because the check of the closing lines needs the complete text. I also rename the parameter of `awaitFramesBeyond` to `count`, so that it no longer hides the member function that the condition calls.

`wait()` keeps its contract: it returns the wait status, or -1 when velkor did not end in time. The condition calls `waitpid` with `WNOHANG` and compares the result with the pid, as now, and `m_bReaped` is set only when the process really was reaped. That last point matters for the destructor, which kills and reaps a process that is not marked so. A returned -1 still fails the `WIFEXITED` check in the terminal test.

The limits themselves do not change: 60 seconds for most waits, and ten times that for filling the pipe. In practice they become stricter, since a machine slow enough to need more than 60 real seconds could previously succeed within 60000 looks. I accept that, because the constant is named as a timeout in milliseconds and the same value is already passed to `readUntil` and `readToEnd` as `timeoutMs`. A minute is also generous for a signal or a single frame.

The rule deserves a small test of its own, one that does not depend on scheduling luck. A condition that sleeps 20 ms and is always false, with a limit of 100, would take 100 looks and at least 2100 ms under the counting rule. Under the deadline, a look and its pause take at least 21 ms, so the sixth look cannot start before 105 ms and must be the last. An upper bound of six looks holds however slow the machine is, because delays can only reduce the number. Two calls with a limit of 0, one true and one false, pin down the single look.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -56,15 +57,49 @@
 
 namespace
 {
-// Waits until the process has taken the signal sent to it.
-void awaitDelivery(const ChildProcess& process, int sig)
-{
-    for (int waited = 0; process.signalPending(sig); waited += 1)
-    {
-        ASSERT_LT(waited, kLineTimeoutMs) << "signal " << sig << " never taken";
+// Looks at `condition` every millisecond until it holds; false when it still
+// does not once `timeoutMs` have passed on the clock, however long each look
+// takes. The last look starts after the deadline, so that a test held up
+// between two looks does not miss what happened meanwhile.
+template <typename Condition>
+bool holdsWithin(int timeoutMs, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Waits until the process has taken the signal sent to it; false when it
+// did not in time.
+bool awaitDelivery(const ChildProcess& process, int sig)
+{
+    return holdsWithin(kLineTimeoutMs, [&] { return !process.signalPending(sig); });
+}
+}
+
+// A wait lasts as long as its limit says, not as many looks as the limit has
+// milliseconds; with no time at all it still looks once.
+TEST(Wait, IsBoundedByTheClock)
+{
+    int looks = 0;
+    const bool held = holdsWithin(100, [&] {
+        ++looks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+    });
+    EXPECT_FALSE(held);
+    EXPECT_GE(looks, 1);
+    // A look and its pause take 21 ms at least: the sixth starts past the limit.
+    EXPECT_LE(looks, 6);
+    EXPECT_TRUE(holdsWithin(0, [] { return true; }));
+    EXPECT_FALSE(holdsWithin(0, [] { return false; }));
 }
 
 // Two interrupts, the second while the run winds down: both are caught, and
@@ -78,13 +113,10 @@
     ChildProcess velkor({VELKOR_BINARY}, withTexture(assets), {"GALLIUM_NOOP=1"}, 4096);
     ASSERT_TRUE(velkor.readUntil("q to exit, any other key exec next frame", kLineTimeoutMs));
     ASSERT_TRUE(readFrames(velkor, 3));
-    for (int waited = 0; !velkor.outputFull(); waited += 1)
-    {
-        ASSERT_LT(waited, 10 * kLineTimeoutMs) << "velkor's output never filled its pipe";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(holdsWithin(10 * kLineTimeoutMs, [&] { return velkor.outputFull(); }))
+        << "velkor's output never filled its pipe";
     velkor.signal(SIGINT);
-    awaitDelivery(velkor, SIGINT);
+    ASSERT_TRUE(awaitDelivery(velkor, SIGINT)) << "SIGINT never taken";
     velkor.signal(SIGINT);
     velkor.readToEnd(kLineTimeoutMs);
     const int status = velkor.wait();
@@ -340,40 +372,38 @@
     // Waits until the terminal hands keys over as typed: velkor reads them.
     bool awaitKeysAsTyped() const
     {
-        for (int waited = 0; waited < kLineTimeoutMs; ++waited)
+        return holdsWithin(kLineTimeoutMs, [this] { return !(mode().c_lflag & ICANON); });
+    }
+    // False when the terminal did not take every key.
+    bool type(const std::string& keys) const
+    {
+        return write(m_nTerminal, keys.data(), keys.size()) == ssize_t(keys.size());
+    }
+    // The timing lines so far. Only what the log gained since the last count
+    // is read; a line still being written waits for the next one.
+    size_t frames()
+    {
+        std::ifstream log(m_strOutput, std::ios::binary);
+        log.seekg(m_nCounted);
+        for (std::string line; std::getline(log, line) && !log.eof();)
         {
-            if (!(mode().c_lflag & ICANON))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_nCounted += std::streamoff(line.size()) + 1;
+            m_nFrames += isTimingLine(line);
         }
-        return false;
-    }
-    void type(const std::string& keys) const { ASSERT_EQ(write(m_nTerminal, keys.data(), keys.size()), ssize_t(keys.size())); }
-    size_t frames() const { return countTimingLines(lines()); }
-    bool awaitFramesBeyond(size_t frames) const
-    {
-        for (int waited = 0; waited < kLineTimeoutMs; ++waited)
-        {
-            if (this->frames() > frames)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return m_nFrames;
+    }
+    bool awaitFramesBeyond(size_t count)
+    {
+        return holdsWithin(kLineTimeoutMs, [&] { return frames() > count; });
     }
     // The wait status; -1 when it did not end in time.
     int wait()
     {
-        for (int waited = 0; waited < kLineTimeoutMs; ++waited)
-        {
-            int status = 0;
-            if (waitpid(m_nPid, &status, WNOHANG) == m_nPid)
-            {
-                m_bReaped = true;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return -1;
+        int status = 0;
+        if (!holdsWithin(kLineTimeoutMs, [&] { return waitpid(m_nPid, &status, WNOHANG) == m_nPid; }))
+            return -1;
+        m_bReaped = true;
+        return status;
     }
     std::vector<std::string> lines() const
     {
@@ -409,6 +439,9 @@
     int m_nTerminal = -1;
     pid_t m_nPid = -1;
     bool m_bReaped = false;
+    // How many bytes of the log are counted, and the timing lines in them.
+    std::streamoff m_nCounted = 0;
+    size_t m_nFrames = 0;
 };
 
 bool sameMode(const struct termios& a, const struct termios& b)
@@ -453,9 +486,9 @@
         ASSERT_TRUE(velkor.awaitKeysAsTyped()) << c.what;
         EXPECT_TRUE(velkor.mode().c_lflag & ISIG) << "the signal keys stay on";
         EXPECT_FALSE(velkor.mode().c_lflag & ECHO) << "keys are not echoed among the timing lines";
-        velkor.type("x ");
+        ASSERT_TRUE(velkor.type("x ")) << c.what << ": the other keys were not typed";
         ASSERT_TRUE(velkor.awaitFramesBeyond(velkor.frames())) << "other keys leave the frames going";
-        velkor.type(c.keys);
+        ASSERT_TRUE(velkor.type(c.keys)) << c.what << ": not typed";
         const int status = velkor.wait();
         ASSERT_TRUE(WIFEXITED(status)) << c.what << ": status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
@@ -702,7 +735,7 @@
                             {"GALLIUM_NOOP=1", "VELKOR_PLATFORM=surfaceless"});
         ASSERT_TRUE(readFrames(velkor, 3)) << c.what;
         velkor.signal(SIGHUP);
-        awaitDelivery(velkor, SIGHUP);
+        ASSERT_TRUE(awaitDelivery(velkor, SIGHUP)) << c.what << ": SIGHUP never taken";
         if (c.survives)
         {
             // Frames after the hang-up: it was not taken for a stop.
